When an error breaks off a `live` replay, the command prints nothing about the fetches it had already made, so there is no telling how far it got. It should still report them, as text or JSON, along with the time and the error, and then fail as it does now. The totals should also say how many fetches of each kind failed; today there is one count for all kinds. A refused `--until` should name the real mistake: `2560` is told to use hhmm, which it already does, and a time that is too early is not told what it was compared with.

The main weakness is in `runLive`. It calls `replayTimers`, keeps the returned count in `ticks`, and only then calls `printJson` or `printText`. All the output depends on that call returning. If it throws, the function is left at once, and the `log` vector that `onFetched` has been filling is destroyed without being printed.

That loss matters because a fetch has lasting effects. `FetchReport::stored` counts records written into the day files, so a replay that breaks off in the afternoon has probably already changed the files. The echo of status texts is also switched off before the replay, on the grounds that the log says what the fetches did. When the log is lost, the user has only the final error message.

An exception here is plausible. The fetch queue is documented to let the waiting fetches run when one raises an error and then to pass the first error on. Whether `replayTimers` stops some of those errors itself still has to be checked, but `runLive` should not depend on it.

I catch `std::exception` around the `replayTimers` call alone, print the log collected so far, and rethrow with a bare `throw;`. The exception keeps its type and message, so whatever the caller does with an error today still happens. Turning the exception into a normal return would be wrong, because the command would then look successful. Wrapping it in a new `Error` would lose the distinction between `UsageError` and other errors, and the two have different exit codes.

I catch `std::exception` rather than just `Error` because a filesystem or allocation failure loses the log in the same way. The normal print stays outside the `try` block. Otherwise an exception during printing would be mistaken for a broken replay and the report would be printed a second time.

The tick count needs care. `replayTimers` gives it only as its return value, so after an exception the number is unknown. Printing 0 would be false whenever a tick had run. I therefore carry the result in a small `ReplayOutcome` whose `ticks` is an optional int. The text report says `timer ticks: unknown` and the JSON report gives `null` for `timer_ticks`.

Suppose two odds fetches are logged and the next tick, at 10:30:00, throws an error with the text `disk full`. The present lines print no report. With the new lines the text report has both fetches, the totals and a last line `stopped at 10:30:00: disk full`, and then the same exception leaves `runLive`. The time comes from the replay's own clock, the one that stamps the fetches, so it can be compared with the log directly.

In JSON the same facts go into a `stopped` object with `time` and `error`, present only when the replay broke off. A completed replay has no such member, so a reader can test for its presence. The `until` member still gives the requested end, and `stopped` tells how far the replay really got.

One trap comes with putting an arbitrary exception text into JSON. By default `dump` throws when a string is not valid UTF-8, and a system error text need not be UTF-8. That second exception would replace the one being reported and lose the log after all. I pass the `replace` error handler, which substitutes invalid bytes and leaves valid strings exactly as they would be written anyway.

The totals have a smaller gap. `summarise` adds every failed fetch to a single `failures` number, so with several kinds in the log the user has to read through the fetch lines to see which kind is in trouble. I add a count per `ReadLoop` beside the total. If five odds fetches over three races include two failures, the text line changes from `odds: 5 fetches of 3 races` to `odds: 5 fetches of 3 races, 2 failed`. A kind without failures keeps its present line, and the overall `failures:` line stays. In JSON each kind always carries a `failures` number, because a fixed set of members is easier to consume.

The `--until` messages have a related problem. `untilOption` puts a wrong length and an impossible time into one condition, so `2560` gets `--until は hhmm の時刻で指定してください：2560`, although it already has four digits in that form. I separate the digit check from the parse. `12:30` and `12a0` keep the present message, while `2560` is told that the time must lie between 0000 and 2359.

The message for a time that is too early is misleading in two ways. It asks for a time after `--now`, but the comparison is `*time < start`, so a time equal to `--now` is accepted. It also leaves out the value compared against, which matters because `--now` has seconds and `--until` has none. With `--now 20240106120030` and `--until 1200`, the end is 12:00:00, thirty seconds too early, and the user sees only that 1200 is refused. The new text names 12:00:30 as the earliest accepted time and says it is on the same day. That also explains why `0030` cannot mean the following night.

What `untilOption` accepts does not change: the parse still works on the `--now` day's date followed by the four digits, and each refusal is still a `UsageError`. I considered accepting an end in the same minute as `--now`, but that would change the meaning of the option, whereas the weakness lies in the message.

A test should make a fetch raise an error partway through a replay. It should check that the earlier fetches appear in both formats, that the tick count is `unknown` or `null`, and that the same exception type reaches the caller. Another should run a completed replay and check that there is no `stopped` line or member and that the per-kind failures add up to the total. For `--until`, the useful inputs are `12:30`, `2560`, a time in the same minute as a `--now` with seconds, and a time exactly equal to `--now`, which must still be accepted.

@@ -3,7 +3,8 @@
  * FixedClock set to --now and loads the day. It logs every fetch the session reports, stamped with
  * the clock's time, while replayTimers moves the clock from tick to tick up to --until. The log is
  * then printed fetch by fetch with totals per kind, as text or as JSON; both printers share
- * summarise for the totals.
+ * summarise for the totals. When an error breaks the replay off, the log up to that moment is still
+ * printed, with the time and the error, before the error goes on to the caller.
  */
 #include "cli/LiveCommand.h"
 
@@ -19,6 +20,8 @@
 #include <iostream>
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
 
 namespace zefa::cli {
 namespace {
@@ -59,12 +62,19 @@
         end.hour = 23, end.minute = 59, end.second = 59;
         return end;
     }
-    // Only a 4-character text is tried, appended to the --now day's yyyymmdd. Any other length or
-    // a text that does not parse is a UsageError, as is a time earlier than --now; a time equal to
-    // --now is accepted.
-    const auto time = until.size() == 4 ? parseDateTime(formatDateTime(start, "yyyymmdd") + until) : std::nullopt;
-    if (!time) throw UsageError("--until は hhmm の時刻で指定してください：" + until);
-    if (*time < start) throw UsageError("--until は --now より後の時刻で指定してください：" + until);
+    // Each mistake has its own UsageError: a text that is not four digits, four digits that are no
+    // time of day, and a time earlier than --now. A time equal to --now is accepted.
+    const bool fourDigits =
+        until.size() == 4 && std::all_of(until.begin(), until.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!fourDigits) throw UsageError("--until は hhmm の時刻で指定してください：" + until);
+    // The digits are read as a time of the --now day.
+    const auto time = parseDateTime(formatDateTime(start, "yyyymmdd") + until);
+    if (!time) throw UsageError("--until は 0000 から 2359 までの時刻で指定してください：" + until);
+    // The --now time is named with its seconds: --until means second 00, so a time of the same
+    // minute may be too early.
+    if (*time < start)
+        throw UsageError("--until は --now と同じ日の " + formatDateTime(start, "hh:nn:ss") +
+                         " 以後の時刻で指定してください：" + until);
     return *time;
 }
 
@@ -73,11 +83,20 @@
 struct Summary {
     std::array<int, kLoops> fetches{};                      // by ReadLoop
     std::array<std::vector<std::string>, kLoops> races;     // odds and morning: the races, each once
-    int failures = 0;
+    std::array<int, kLoops> failed{};                       // by ReadLoop: the fetches that failed
+    int failures = 0;                                       // the failed fetches of all kinds
 };
 
+// How the replay ended. replayTimers tells its count of ticks only when it returns, so the count is
+// unknown after an error.
+struct ReplayOutcome {
+    std::optional<int> ticks; // nullopt: an error broke the replay off
+    std::string stoppedAt;    // "hh:nn:ss" of the error; empty when the replay ran to its end
+    std::string error;        // the error's message; empty when the replay ran to its end
+};
+
 // Races are kept once each by caption, found with a linear search. The "-" of results and changes
-// is never listed, and failures are counted across all kinds.
+// is never listed, and failures are counted for each kind and across all kinds.
 Summary summarise(const std::vector<LoggedFetch>& log) {
     Summary summary;
     for (const auto& fetch : log) {
@@ -86,28 +105,36 @@
         auto& races = summary.races[kind];
         if (const std::string race = raceOf(fetch.report); race != "-" && std::find(races.begin(), races.end(), race) == races.end())
             races.push_back(race);
-        if (!fetch.report.failure.empty()) ++summary.failures;
+        if (!fetch.report.failure.empty()) {
+            ++summary.failed[kind];
+            ++summary.failures;
+        }
     }
     return summary;
 }
 
 // One line per fetch in the order they happened, then the totals; " of N races" appears only for
-// kinds that logged race captions.
-void printText(const std::vector<LoggedFetch>& log, int ticks) {
+// kinds that logged race captions, and ", N failed" only for kinds with failures. A replay that an
+// error broke off ends with a line giving the time and the error.
+void printText(const std::vector<LoggedFetch>& log, const ReplayOutcome& outcome) {
     for (const auto& fetch : log)
         std::cout << fetch.time << "  " << kLoopNames[size_t(fetch.report.loop)] << "  " << raceOf(fetch.report) << "  "
                   << resultOf(fetch.report) << '\n';
     const Summary summary = summarise(log);
-    std::cout << "timer ticks: " << ticks << '\n';
+    std::cout << "timer ticks: " << (outcome.ticks ? std::to_string(*outcome.ticks) : "unknown") << '\n';
     for (size_t kind = 0; kind < kLoops; ++kind) {
         std::cout << kLoopNames[kind] << ": " << summary.fetches[kind] << " fetches";
         if (!summary.races[kind].empty()) std::cout << " of " << summary.races[kind].size() << " races";
+        if (summary.failed[kind] > 0) std::cout << ", " << summary.failed[kind] << " failed";
         std::cout << '\n';
     }
     std::cout << "failures: " << summary.failures << '\n';
-}
-
-void printJson(const Session& session, const std::vector<LoggedFetch>& log, int ticks, const DateTime& start, const DateTime& end) {
+    if (!outcome.ticks) std::cout << "stopped at " << outcome.stoppedAt << ": " << outcome.error << '\n';
+}
+
+// "stopped" is there only when an error broke the replay off; "timer_ticks" is null then.
+void printJson(const Session& session, const std::vector<LoggedFetch>& log, const ReplayOutcome& outcome, const DateTime& start,
+               const DateTime& end) {
     nlohmann::json fetches = nlohmann::json::array();
     for (const auto& fetch : log)
         fetches.push_back({{"time", fetch.time},
@@ -119,16 +146,22 @@
     const Summary summary = summarise(log);
     nlohmann::json counts = nlohmann::json::object();
     for (size_t kind = 0; kind < kLoops; ++kind)
-        counts[std::string(kLoopNames[kind])] = {{"fetches", summary.fetches[kind]}, {"races", summary.races[kind].size()}};
+        counts[std::string(kLoopNames[kind])] = {{"fetches", summary.fetches[kind]},
+                                                 {"races", summary.races[kind].size()},
+                                                 {"failures", summary.failed[kind]}};
+    const nlohmann::json ticks = outcome.ticks ? nlohmann::json(*outcome.ticks) : nlohmann::json(nullptr);
     // "live" tells whether the loaded day counts as live at --now.
-    const nlohmann::json out = {{"day", session.selectedDay},
-                                {"from", formatDateTime(start, "yyyy/mm/dd hh:nn:ss")},
-                                {"until", formatDateTime(end, "yyyy/mm/dd hh:nn:ss")},
-                                {"live", session.liveDay},
-                                {"timer_ticks", ticks},
-                                {"fetches", fetches},
-                                {"summary", {{"kinds", counts}, {"failures", summary.failures}}}};
-    std::cout << out.dump(2) << '\n';
+    nlohmann::json out = {{"day", session.selectedDay},
+                          {"from", formatDateTime(start, "yyyy/mm/dd hh:nn:ss")},
+                          {"until", formatDateTime(end, "yyyy/mm/dd hh:nn:ss")},
+                          {"live", session.liveDay},
+                          {"timer_ticks", ticks},
+                          {"fetches", fetches},
+                          {"summary", {{"kinds", counts}, {"failures", summary.failures}}}};
+    if (!outcome.ticks) out["stopped"] = {{"time", outcome.stoppedAt}, {"error", outcome.error}};
+    // The message of a system error need not be UTF-8. dump would throw on it and so hide the error
+    // being reported; replacing the bad bytes keeps the report.
+    std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
 } // namespace
@@ -164,10 +197,23 @@
     // fixed clock's time at that tick.
     session.fetch.onFetched = [&](const FetchReport& report) { log.push_back({formatDateTime(clock.now(), "hh:nn:ss"), report}); };
     started.port().setEcho(nullptr); // the fetches' status texts: the log says what they did
+    const auto print = [&](const ReplayOutcome& outcome) {
+        if (options.json) printJson(session, log, outcome, start, end);
+        else printText(log, outcome);
+    };
     // The returned count of timer ticks is printed with the summary.
-    const int ticks = replayTimers(session, clock, end);
-    if (options.json) printJson(session, log, ticks, start, end);
-    else printText(log, ticks);
+    int ticks = 0;
+    try {
+        ticks = replayTimers(session, clock, end);
+    } catch (const std::exception& error) {
+        // The fetches before the error may have written records into the day files, so they are
+        // reported before the same error goes on to the caller.
+        print({std::nullopt, formatDateTime(clock.now(), "hh:nn:ss"), error.what()});
+        std::cout.flush(); // ahead of what the caller writes about the error
+        throw;
+    }
+    // Outside the try block, so that an error of the printing is not taken for one of the replay.
+    print({ticks, "", ""});
 }
 
 } // namespace zefa::cli
